The hit line tests check less than they promise. The test that feeds a text in pieces compares number, column, hit count and text. It ignores where each line starts in the text and never asks for the places of the hits. The spill test gives its spans one identical value and compares only how many come back. A wrong line offset or hit place would pass unnoticed, although lines are read again from them. The tests should check line offsets and hit places by value, for text in pieces, long cut lines, a large file and spilled lines.

A `HitLine` carries more than what the tests look at. Besides number, column, hits and text, it has `offset`, the byte where the line starts in the text, and `spans`, where each hit starts and ends counted from the line's start. The header says that a file's line starts at `text_from` plus `offset`, so a wrong offset would send a later read to the wrong bytes.

The test that feeds a text in pieces is the natural place to catch such an error, because a line that spans several pieces must keep its start and its hits across them. `InPieces`, however, converts every line into a `Shown` before it returns, and `Shown` takes only the number, the column, the hit count and the text. Whatever the builder puts in `offset` is thrown away before any comparison.

Spans are not even produced there. `InPieces` constructs `HitLineBuilder builder(context, lines)`, which leaves the builder's `spans` argument at its default of false, and it calls `builder.Hit` with a start only. So the bookkeeping for hit places across pieces is never exercised by this test.

The spill test has a related weakness. It fills `spans` with `resize(..., {7, 9})`, so every span of every line is the same pair, and afterwards it compares only `spans.size()`. For `i` equal to 5 the line gets two spans, both {7, 9}. If they came back as {9, 7} or {0, 0}, the test would still pass, because the size is 2 either way.

My first step is to let `InPieces` return the `HitLine` objects themselves and leave the choice of what to compare to its caller. A small `ShownOf` over a vector of hit lines does the old conversion, and the existing `ShownOf` for `FileHits` can simply call it. The comparison the test makes today therefore stays exactly as strict as it was.

For the rest I add a comparable value, `Place`, holding the line number, the offset and the spans as pairs. `HitLine::Span` has no equality operator, and adding one would mean changing the header for the sake of tests. I could also extend `Shown` with an offset, but its expected values are written as four-element initializers, and a fifth member defaulting to 0 would break every expectation for a line after the first.

Comparing the pieces with `LinesOfHits` alone would not be enough for places. That function takes no request for spans, and it probably goes through the same builder, so an error common to both would cancel out. I prefer an independent answer, in the same spirit as `ReferenceLines`. `ReferencePlaces` lists the start of every line by searching for line feeds, then goes through all hits for each listed line.

The lengths given to the hits should not all be alike. I take `i % 4` for the hit at index `i`, which gives empty hits, hits of one byte and hits that can run past the end of their line. An end beyond the line is explicitly allowed by the header, so the reference does not clamp it. Deriving the lengths from the index also leaves the `next()` sequence untouched, so the random texts and cuts stay the ones used today.

I run the builder both ways in each round. Without lengths it behaves as it does now, and the reference then expects offsets but empty spans. With lengths it must show the same lines as before and also give the right places. Replacing the first run by the second would quietly drop the coverage of the default mode, so both remain.

The rounds where `round % 5` is 0 append an empty hit at `text.size()`. The existing comparison with `ReferenceLines` already excludes them, since the reference only knows about the character x. I put the comparison of places under the same condition, which keeps the reference to one simple rule: a hit belongs to the line whose bytes contain its start. Those rounds still check that both modes show the same lines as the whole text.

Random rounds are hard to read when one wants to know what a place means, so I also want one short test with literal values. Take `"one\r\ntwo two\nend"` with hits at 5 and 9, of lengths 3 and 6, and one line of context. Line 1 starts at 0 and line 3 at 13, both without spans. Line 2 starts at 5 and has the spans {0, 3} and {4, 10}, the second one passing the line's 7 bytes. Under the present `InPieces` the caller gets only the numbers, columns, counts and texts of these three lines, so an offset of 6 for line 2 would go unseen.

The same test covers a cut line. With a short first line, then 1000 letters, NEEDLE and 1000 more letters, the hit starts at byte 1002 of the text. The line starts at 2 and the span must be {1000, 1006}, counted in the real line and not in the shortened text that is shown. The cuts at 500 and 1500 make the line go on over three pieces, so its start has to be remembered from the first of them.

For files, the test with hits at block seams already holds the full text it wrote, and its expected lines are short enough to be shown uncut. Taking `line.text.size()` bytes of that text from `line.offset` must therefore give `line.text`. The seam lines begin with letters b after a line feed and end in NEEDLE, so an offset that is off by one in either direction gives a different string. This checks that offsets keep counting through the whole file.

In the spill test I build spans from the line's own offset, so that they differ between lines and within a line, and need more than 32 bits. For `i` equal to 5 the offset is 42949672960, and the spans become {42949672960, 42949672963} and {42949672970, 42949672973}. The size check stays first, and after it each start and end is compared, so a swapped, truncated or repeated span now fails with the index of its line. No production code has to change, as the header already promises all of these values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/content_search.h"
 #include "engine/plain_matcher.h"
@@ -159,12 +160,75 @@
     }
 }
 
+std::vector<Shown> ShownOf(const std::vector<HitLine>& lines) {
+    std::vector<Shown> shown;
+    for (const HitLine& line : lines) {
+        shown.push_back({line.number, line.column, line.hits, line.text});
+    }
+    return shown;
+}
+
+// Where a hit line starts in the text, and where its hits start and end, from the line's start.
+struct Place {
+    std::int64_t number;
+    std::uint64_t offset;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.number << " at " << place.offset;
+    for (const auto& [start, end] : place.spans) {
+        *out << " [" << start << ", " << end << ")";
+    }
+}
+
+std::vector<Place> PlacesOf(const std::vector<HitLine>& lines) {
+    std::vector<Place> places;
+    for (const HitLine& line : lines) {
+        Place place{line.number, line.offset, {}};
+        for (const HitLine::Span& span : line.spans) {
+            place.spans.emplace_back(span.start, span.end);
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The places of the listed lines `lines` the slow way: every line's start, then every hit looked
+// at for each line. Without `lengths` no spans were asked for.
+std::vector<Place> ReferencePlaces(std::string_view text, const std::vector<std::size_t>& starts,
+                                   const std::vector<std::uint64_t>& lengths,
+                                   const std::vector<Shown>& lines) {
+    std::vector<std::size_t> line_starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        line_starts.push_back(at + 1);
+    }
+    line_starts.push_back(text.size());
+    std::vector<Place> places;
+    for (const Shown& line : lines) {
+        const auto n = static_cast<std::size_t>(line.number);
+        const std::size_t from = line_starts.at(n - 1);
+        const std::size_t to = line_starts.at(n);
+        Place place{line.number, from, {}};
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (starts[i] >= from && starts[i] < to) {
+                place.spans.emplace_back(starts[i] - from, starts[i] - from + lengths[i]);
+            }
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
 // The lines of `text` with hits at `starts`, the text given to a builder in pieces cut at
-// `cuts` (ascending offsets).
-std::vector<Shown> InPieces(std::string_view text, const std::vector<std::size_t>& starts,
-                            const std::vector<std::size_t>& cuts, int context) {
+// `cuts` (ascending offsets). With `lengths`, one for each hit, the hits' places are asked for.
+std::vector<HitLine> InPieces(std::string_view text, const std::vector<std::size_t>& starts,
+                              const std::vector<std::uint64_t>& lengths,
+                              const std::vector<std::size_t>& cuts, int context) {
     std::vector<HitLine> lines;
-    HitLineBuilder builder(context, lines);
+    HitLineBuilder builder(context, lines, !lengths.empty());
     std::size_t from = 0;
     std::size_t next_start = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -172,17 +236,25 @@
         // A piece's hits come before it.
         for (; next_start < starts.size() && (starts[next_start] < to || i == cuts.size());
              ++next_start) {
-            builder.Hit(starts[next_start]);
+            builder.Hit(starts[next_start], lengths.empty() ? 0 : lengths[next_start]);
         }
         builder.Feed(text.substr(from, to - from));
         from = to;
     }
     builder.Finish();
-    std::vector<Shown> shown;
-    for (const HitLine& line : lines) {
-        shown.push_back({line.number, line.column, line.hits, line.text});
-    }
-    return shown;
+    return lines;
+}
+
+// A hit's place counts from its line's start, also when the hit ends past the line or the line
+// is shown cut; a context line has its offset and no places.
+TEST(HitLines, PlacesCountFromTheLinesStart) {
+    const std::string text = "one\r\ntwo two\nend";
+    const std::vector<Place> expected{{1, 0, {}}, {2, 5, {{0, 3}, {4, 10}}}, {3, 13, {}}};
+    EXPECT_EQ(PlacesOf(InPieces(text, {5, 9}, {3, 6}, {}, 1)), expected);
+    EXPECT_EQ(PlacesOf(InPieces(text, {5, 9}, {3, 6}, {3, 7, 10}, 1)), expected);
+    const std::string wide = "a\n" + std::string(1000, 'a') + "NEEDLE" + std::string(1000, 'b');
+    EXPECT_EQ(PlacesOf(InPieces(wide, {1002}, {6}, {500, 1500}, 0)),
+              (std::vector<Place>{{2, 2, {{1000, 1006}}}}));
 }
 
 // A text given a piece at a time, cut anywhere (inside a character, between a carriage return
@@ -209,18 +281,27 @@
         if (round % 5 == 0) {
             starts.push_back(text.size());  // an empty hit at the very end
         }
+        // Empty hits, and hits that may end past their line.
+        std::vector<std::uint64_t> lengths;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            lengths.push_back(i % 4);
+        }
         std::vector<std::size_t> cuts;
         for (std::size_t at = next() % 50; at < text.size(); at += 1 + next() % 400) {
             cuts.push_back(at);
         }
         const int context = round % 4;
-        std::vector<Shown> whole;
-        for (const HitLine& line : LinesOfHits(text, starts, context)) {
-            whole.push_back({line.number, line.column, line.hits, line.text});
-        }
-        ASSERT_EQ(InPieces(text, starts, cuts, context), whole) << "round " << round;
+        const std::vector<Shown> whole = ShownOf(LinesOfHits(text, starts, context));
+        const std::vector<HitLine> plain = InPieces(text, starts, {}, cuts, context);
+        const std::vector<HitLine> placed = InPieces(text, starts, lengths, cuts, context);
+        ASSERT_EQ(ShownOf(plain), whole) << "round " << round;
+        ASSERT_EQ(ShownOf(placed), whole) << "round " << round;
         if (round % 5 != 0) {
             ASSERT_EQ(whole, ReferenceLines(text, 'x', context)) << "round " << round;
+            ASSERT_EQ(PlacesOf(plain), ReferencePlaces(text, starts, {}, whole))
+                << "round " << round;
+            ASSERT_EQ(PlacesOf(placed), ReferencePlaces(text, starts, lengths, whole))
+                << "round " << round;
         }
     }
 }
@@ -253,11 +334,7 @@
 }
 
 std::vector<Shown> ShownOf(const FileHits& hits) {
-    std::vector<Shown> shown;
-    for (const HitLine& line : hits.lines) {
-        shown.push_back({line.number, line.column, line.hits, line.text});
-    }
-    return shown;
+    return ShownOf(hits.lines);
 }
 
 // Files are read whole, so hits across the counting scan's 64 KiB blocks are where they are; the
@@ -286,6 +363,10 @@
     EXPECT_EQ(found.count, 4);
     EXPECT_EQ(found.counted, 4);
     EXPECT_EQ(ShownOf(found.hits), expected);
+    // Each line is in the text where its offset says.
+    for (const HitLine& line : found.hits.lines) {
+        EXPECT_EQ(text.substr(line.offset, line.text.size()), line.text) << line.number;
+    }
 }
 
 // Marked and UTF-16 files give their text as UTF-8, columns in its bytes after the mark.
@@ -373,7 +454,10 @@
         HitLine line{i + 1, i % 7, i % 3, std::string(static_cast<std::size_t>(i % 90), 'x')};
         line.text += std::string("\0\xFF\n", 3);
         line.offset = static_cast<std::uint64_t>(i) << 33;
-        line.spans.resize(static_cast<std::size_t>(i % 3), {7, 9});
+        for (int k = 0; k < i % 3; ++k) {
+            const std::uint64_t start = line.offset + static_cast<std::uint64_t>(k) * 10;
+            line.spans.push_back({start, start + 3});
+        }
         lines.push_back(line);
     }
     HitLineSpill spill;
@@ -403,6 +487,10 @@
         ASSERT_EQ(back[i].text, lines[i].text) << i;
         ASSERT_EQ(back[i].offset, lines[i].offset) << i;
         ASSERT_EQ(back[i].spans.size(), lines[i].spans.size()) << i;
+        for (std::size_t k = 0; k < lines[i].spans.size(); ++k) {
+            ASSERT_EQ(back[i].spans[k].start, lines[i].spans[k].start) << i;
+            ASSERT_EQ(back[i].spans[k].end, lines[i].spans[k].end) << i;
+        }
     }
     EXPECT_TRUE(spill.empty());
 }
